The key translation tests say little about key maps in block-mode sessions. The test for bound keys uses one fixed key map, F11 plus Escape, so a bound End or Page Up is not covered, and neither is a binding on a modified press such as Shift+F1. The tests also do not show that a key map without bindings leaves the values of the simulated presses unchanged. Please cover these cases, including a plain key that is bound while its Shift or Ctrl form is not. Users rely on such bindings in 3270 and 5250 sessions.

The second test, ABlockModeKeyBoundInTheKeyMapKeepsItsCharacterValue, builds a single predicate, boundF11AndEscape, which answers true for 0xF70E and for 27. Each row of its case table is translated with that predicate, so a row can only be "bound" when it presses F11 or Escape. The remaining rows are either unbound block-mode keys or a plain letter.

The contract in key_translation.h is wider than that. It says that in a block-mode session a key the key map binds under its character-cell value keeps that value, and it gives F11, Escape and End as examples. The test leaves End out. A translation that honoured bindings for function keys and Escape, but turned End or Page Up into its block-mode key regardless, would pass all the present rows.

Modifiers are the second gap. The row for Shift+F11 shows that binding F11 does not capture the shifted key, which is useful, but there is no row where the modified press is itself bound. Control is missing from this table altogether. A lookup that gave up whenever a modifier was held would satisfy the current table, and a user who binds Shift+F1 in a 3270 session would still get a PF key.

The cause of both gaps is the shared predicate: as long as one lambda serves the whole table, a new binding affects every row. I could widen the lambda to accept End, Page Up and the others, but then the unbound Page Up row would no longer be unbound, and its expectation of K(1144) would contradict the bound one. A second TEST with its own predicate would avoid that, but it would repeat the struct and the loop. Giving each row its own list of bound values is simpler, because the row then states the key map, the press and the result together.

For that I need a small helper that turns a list of values into a KeyBound. It captures the list by value, so the returned function does not depend on the lifetime of its argument, and it searches with std::find, which requires the algorithm header. The existing eight rows keep their expectations and receive the same pair as before, now held in a vector named f11AndEscape. None of their checks is weakened.

Two rows show the difference. Today, pressing End in a 3270 session with End bound cannot be written down in this table, because boundF11AndEscape answers false for K(298). With a bound list of {K(298)}, the row expects K(298), which is 0xF12A, and a translation that sends the block-mode key instead fails. For Shift+F1 in 3270, a list of {K(329)} expects K(329), while a list holding only 0xF704 expects K(1132), which is pf13. The same press therefore gives two results that depend on nothing but the key map.

The rows for a bound plain key with an unbound modified form matter as much as the positive ones. With 0xF704 bound, Ctrl+F1 in 3270 has to stay pf1 at K(1120), and with 27 bound, Ctrl+Escape in 3270 has to stay K(1151). If the lookup ignored modifiers, these presses would wrongly return the plain key's value. Without such rows, the positive ones alone could be satisfied by a translation that matches bindings too generously.

There is also the key map that exists but binds nothing. The first test calls translateKeyPress with four arguments, so it uses the default KeyBound(), which is an empty function and not a predicate that answers false. A real session probably passes a callable predicate even when its key map is empty. Repeating each press with such a predicate and expecting the same p.expected pins down that the mere presence of a key map changes no value. This reuses the existing rows, so it needs no new expectations.

The second call in that loop reports its failures with its own wording after p.name, so a reader can tell whether the press failed without a key map or with the empty one. Three comments would otherwise become false. The overview says that the first test works without a key map, the comment above the first test speaks only of the four-argument call, and the note beside the old lambda says that Page Up keeps its block-mode meaning, which now holds only for rows that use the F11 and Escape pair.

The bound values have to be the ones the same press gives in a character session, since that is the form the header describes. They should agree with the character-session rows of kPresses, and that still has to be checked number by number, because a wrong number would describe a binding on some other key. The change concerns only what the tests pin down: translateKeyPress keeps its signature and its behaviour, and the new expectations follow from the contract in its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -16,8 +17,9 @@
 // compares the resulting lists of 32-bit values with the expected ones. Each row of a press table
 // carries what one key event offers (key code, composed text, modifiers) plus the session family,
 // since the same press can give different values in character, 3270 and 5250 sessions. The first
-// test translates without a key map, the second passes a predicate that tells which values are
-// bound, and the third converts text that comes without any key. Rows share no state, so their
+// test translates without a key map and again with one that binds nothing, the second gives each
+// row the values its key map binds, and the third converts text that comes without any key. Rows
+// share no state, so their
 // order does not matter.
 constexpr uint32_t K(int code)
 {
@@ -68,6 +70,13 @@
     for (uint32_t v : values)
         out << " 0x" << v;
     return out.str();
+}
+
+// A key map that binds exactly the given values. With an empty list the result is still a callable
+// predicate, unlike KeyBound(), and answers false for every value.
+KeyBound keyMapBinding(const std::vector<uint32_t> &values)
+{
+    return [values](uint32_t value) { return std::find(values.begin(), values.end(), value) != values.end(); };
 }
 
 // Function keys count up from a base, which helps when adding rows. In a character session F1 is
@@ -185,7 +194,8 @@
 };
 
 // Calls the translation with four arguments, without a predicate for bound keys, so the block-mode
-// rows expect the block-mode values.
+// rows expect the block-mode values. A second call passes a key map that binds nothing, which has
+// to give the same values.
 TEST(KeyTranslation, EachPressGivesItsKeyValues)
 {
     // The check in the loop does not stop the test, so one run reports every row that fails.
@@ -196,6 +206,10 @@
         // The row's name is the only thing in the message that tells which press failed, so names
         // should stay distinct.
         EXPECT_EQ(got, p.expected) << p.name << ": got" << hex(got) << ", expected" << hex(p.expected);
+
+        got = translateKeyPress(p.key, QString::fromUtf16(p.text), p.modifiers, p.family, keyMapBinding({}));
+        EXPECT_EQ(got, p.expected) << p.name << " with an empty key map: got" << hex(got) << ", expected"
+                                   << hex(p.expected);
     }
 }
 
@@ -206,35 +220,48 @@
 {
     // F11 as a character session sends it: ten above F1, which makes 0xF70E.
     const uint32_t f11 = 0xF704 + 10;
-    // Answers for values in their character-session form. In a 5250 session F11 must therefore be
+    // Bound values are in their character-session form. In a 5250 session F11 must therefore be
     // looked up as 0xF70E, before it is turned into a PF key; a lookup with the PF value would
-    // find nothing bound, and the "bound F11" rows would fail. F10, Shift+F11 and Page Up have
-    // other values and keep their block-mode meaning.
-    const KeyBound boundF11AndEscape = [f11](uint32_t value) { return value == f11 || value == 27; };
+    // find nothing bound, and the "bound F11" rows would fail. In the rows that bind this pair,
+    // F10, Shift+F11 and Page Up have other values and keep their block-mode meaning.
+    const std::vector<uint32_t> f11AndEscape = {f11, 27};
     struct Case {
         const char *name;
         int key;
         const char16_t *text;
         Qt::KeyboardModifiers modifiers;
         int family;
+        // What the row's key map binds.
+        std::vector<uint32_t> bound;
         // For the unbound rows the numbers follow from pf1 at K(1120): pf10 is nine higher,
         // K(1129), and pf23 is twenty-two higher, K(1142).
         std::vector<uint32_t> expected;
     } cases[] = {
-        {"bound F11 in 5250", Qt::Key_F11, u"", kNone, k5250, {f11}},
-        {"bound F11 in 3270", Qt::Key_F11, u"", kNone, k3270, {f11}},
-        {"bound Escape in 5250", Qt::Key_Escape, u"\x1b", kNone, k5250, {27}},
-        {"unbound F10 in 5250 stays pf10", Qt::Key_F10, u"", kNone, k5250, {K(1129)}},
-        {"unbound Shift+F11 in 5250 stays pf23", Qt::Key_F11, u"", kShift, k5250, {K(1142)}},
-        {"unbound Page Up in 3270 stays pa1", Qt::Key_PageUp, u"", kNone, k3270, {K(1144)}},
-        {"bound F11 in a character session", Qt::Key_F11, u"", kNone, kChar, {f11}},
-        {"a letter", Qt::Key_A, u"a", kNone, k5250, {'a'}},
+        {"bound F11 in 5250", Qt::Key_F11, u"", kNone, k5250, f11AndEscape, {f11}},
+        {"bound F11 in 3270", Qt::Key_F11, u"", kNone, k3270, f11AndEscape, {f11}},
+        {"bound Escape in 5250", Qt::Key_Escape, u"\x1b", kNone, k5250, f11AndEscape, {27}},
+        {"unbound F10 in 5250 stays pf10", Qt::Key_F10, u"", kNone, k5250, f11AndEscape, {K(1129)}},
+        {"unbound Shift+F11 in 5250 stays pf23", Qt::Key_F11, u"", kShift, k5250, f11AndEscape, {K(1142)}},
+        {"unbound Page Up in 3270 stays pa1", Qt::Key_PageUp, u"", kNone, k3270, f11AndEscape, {K(1144)}},
+        {"bound F11 in a character session", Qt::Key_F11, u"", kNone, kChar, f11AndEscape, {f11}},
+        {"a letter", Qt::Key_A, u"a", kNone, k5250, f11AndEscape, {'a'}},
+
+        // Other keys, and presses with a modifier, are bound in the same way.
+        {"bound End in 3270", Qt::Key_End, u"", kNone, k3270, {K(298)}, {K(298)}},
+        {"bound Page Up in 5250", Qt::Key_PageUp, u"", kNone, k5250, {K(296)}, {K(296)}},
+        {"bound Shift+F1 in 3270", Qt::Key_F1, u"", kShift, k3270, {K(329)}, {K(329)}},
+        {"bound Ctrl+Escape in 3270", Qt::Key_Escape, u"\x1b", kCtrl, k3270, {K(310)}, {K(310)}},
+
+        // Binding the plain key leaves the press with a modifier alone.
+        {"F1 bound, Shift+F1 in 3270 stays pf13", Qt::Key_F1, u"", kShift, k3270, {0xF704}, {K(1132)}},
+        {"F1 bound, Ctrl+F1 in 3270 stays pf1", Qt::Key_F1, u"", kCtrl, k3270, {0xF704}, {K(1120)}},
+        {"Escape bound, Ctrl+Escape in 3270 stays attn", Qt::Key_Escape, u"\x1b", kCtrl, k3270, {27}, {K(1151)}},
     };
     for (const Case &c : cases) {
         // The predicate is passed for each family, the character session included, where a bound
         // F11 gives the same value as an unbound one.
         std::vector<uint32_t> got =
-            translateKeyPress(c.key, QString::fromUtf16(c.text), c.modifiers, c.family, boundF11AndEscape);
+            translateKeyPress(c.key, QString::fromUtf16(c.text), c.modifiers, c.family, keyMapBinding(c.bound));
         EXPECT_EQ(got, c.expected) << c.name << ": got" << hex(got) << ", expected" << hex(c.expected);
     }
 }
